On the level map the road stops dead at the last level. The comment in the road-building code says that past that level the road fades into the sky, but the road's last point is the level itself and no fade is drawn. The last page therefore has a stretch of open sky above the final plate with no road in it, and the journey ends abruptly. The road should carry on smoothly from the last level, climb into the sky and fade out before the top of the map, with scenery kept off this stretch too. The road up to the last level should look as it does today.

The road is a list of sampled points that ends with `out.push_back(levels.back())`. The comment just after it promises that past the last level the road fades into the sky, but the only line that follows adds an entry point at the front, 40 to the left of the first level and at height -60. So the bottom end gets its run-in and the top end gets nothing. The strokes in `page()` use plain colours over the whole list, so nothing there fades either.

The last level shows the effect best. Level 70 sits at x 542, y 1206 on page 4, which is world height 1206 + 4 × 1705 = 8026. The map ends at 8525, so 499 units of sky lie above the final plate. Today the last road point is (542, 8026), and its round cap disappears under the plate. A player sees the road enter the plate and never leave it.

I could simply correct the comment, but the comment describes the better picture and the space for it is there. What is missing is a short continuation with its own fade. It belongs in this code because the level positions, the road and the pages are all worked out here.

The first choice is how to shape the continuation. Adding an invented level to the Catmull-Rom input would be short, but the curve takes its direction at a level from both neighbours, so the leg into level 70 would bend differently. It would also blur the meaning of `levels`, which places the plates. I prefer a separate point list, `roadTail()`, built as one cubic Bézier curve that starts at the road's last point. The existing road keeps exactly the points it has now.

For a join without a kink, the curve has to leave in the direction in which the road arrives. The last two road points give that direction. For level 70 their difference is roughly (-4.6, 2.2), so the road is heading left and gently upwards. The first inner control point goes 210 units along that heading, to about (353, 8117). The curve ends at the middle of the page, (480, 8446), and the second inner control point sits 210 units straight below that, so the road finishes going upwards. Halfway along, the tail is at about (440, 8191), where the present code draws no road at all.

The rise of 420 leaves 79 units between the end of the tail and the top of the map. The ink stroke is 62 wide, so its round cap reaches 31 past the last point and still stays inside the page. Height grows all the way along this curve, because the control points climb from 8026 through about 8117 and 8236 to 8446. That matters for the fade, which can then depend on height alone.

The fade needs more care than lowering the alpha of each stroke. The road is layered: ink at 62, the pale face at 50, then dashes at 6. If the ink and the face were each faded to half, the face would become translucent and the dark ink would show through its middle, so the road would turn muddy instead of thinning out. I therefore draw the three layers into a cairo group and paint the finished group through one linear gradient mask. The mask is opaque at the level's height and fully transparent at the tail's end. At the halfway point, 165 units up, it lets through about 61 per cent of the whole road. Linear gradients in cairo pad beyond their ends by default, so the cap above 8446 stays invisible.

Both the tail and the road need the same three strokes, so I gather them into `paintRoad()`, which takes a point list. The widths, colours and dash lengths stay the same, and the dash pattern is reset at the end as before. The road itself is still painted straight onto the page and not through a group, so compositing cannot introduce rounding differences in it. The tail counts its dashes from its own start, so the pattern does not continue exactly from the road, but the two meet in the middle of the plate. The plate reaches 64 to either side and about 43 above the level, while each road cap has a radius of 31, so the join is hidden.

Not every page needs this work, because a group costs a page-sized surface. The tail lies at the very end of the map, so one comparison is enough: a page paints it only when the tail's first point is below the page's top edge plus the existing margin of 200. For page 3 that limit is 6820 + 200 = 7020, which is below 8026, so the tail is skipped. For page 4 it is 8725, so the tail is drawn.

The scenery also has to know about the tail, otherwise stars and clouds would land on it. `decorations()` already takes the points to keep clear of, so I hand it the road and the tail joined in one list and leave the function alone. The tail has 49 samples over a length of roughly 500, so they lie about ten units apart, which should be fine enough for a check that measures to points. Some candidates near the tail will now be refused, and since the scenery probably draws from one random sequence, pieces that come later in that sequence on the last page can move as well. That is an acceptable consequence of changing the picture there.

There are two preconditions. `roadTail()` needs at least two points, and the last two must differ, because it divides by their distance. The road always has its extra entry point plus samples between neighbouring levels, and successive levels stand at different places, so both hold. I state them in the comment instead of adding a check for a fixed level table.

A test would best work on the pictures. Pages 0 to 3 should come out unchanged, which I expect because the affected scenery probably starts well above them. On page 4, a pixel at the tail's halfway point, about column 440 and row 334, should be clearly closer to the road's colour than the plain sky is. Along the centre line the road's share should shrink with height and reach zero 420 units above the level, with no road colour in the top rows. It is also worth checking that no ink shows in the middle of the faded stretch.

@@ -1,8 +1,9 @@
 // The level map: five pages of 960 × 1705 cut from one tall landscape, from meadows at
 // level 1 through forest, canyon and snow to the night sky at level 70. Everything is
 // drawn in world coordinates (x across, y up from the bottom of page 0), so the pages
-// join without a seam. A road links the levels in order; each level has a stone plate at
-// its place in the icon table, where the game puts the level's icon.
+// join without a seam. A road links the levels in order and fades out in the sky above the
+// last one; each level has a stone plate at its place in the icon table, where the game puts
+// the level's icon.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -123,6 +124,9 @@
     {Colour::hex(0x2a2262), Colour::hex(0x45398a), Colour::hex(0x6f62bd)},  // night sky
 };
 constexpr Colour kRoad = Colour::hex(0xf5dfa8);
+// How far the road climbs past the last level while it fades. Level 70 lies 499 below the top of
+// the map, so the road's end stays 79 short of the edge.
+constexpr double kTailRise = 420;
 
 // Eases from 0 to 1 with a flat start and end: 0.25 gives about 0.16, 0.5 stays 0.5. Input outside
 // that range is clamped, and zoneAt() relies on this for heights far from a boundary.
@@ -194,9 +198,32 @@
         }
     }
     out.push_back(levels.back());
-    // Past the last level the road fades into the sky; before the first it comes in
-    // from the bottom edge.
+    // Before the first level the road comes in from the bottom edge; past the last one
+    // roadTail() carries it on.
     out.insert(out.begin(), {levels.front().x - 40, -60});
+    return out;
+}
+
+// The road past the last level: a Bézier curve that leaves in the direction in which `path`
+// arrives and ends going straight up over the middle of the page. The path must hold at least
+// two points, and its last two must differ.
+std::vector<Point> roadTail(const std::vector<Point>& path) {
+    const Point from = path.back(), before = path[path.size() - 2];
+    const double step = std::hypot(from.x - before.x, from.y - before.y);
+    // The distance of each inner control point from the end it steers.
+    const double reach = kTailRise * 0.5;
+    const Point to{kPageW / 2.0, from.y + kTailRise};
+    const Point leave{from.x + (from.x - before.x) / step * reach,
+                      from.y + (from.y - before.y) / step * reach};
+    const Point arrive{to.x, to.y - reach};
+    std::vector<Point> out;
+    const int steps = 48;
+    for (int s = 0; s <= steps; ++s) {
+        const double t = static_cast<double>(s) / steps, u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        out.push_back({a * from.x + b * leave.x + c * arrive.x + d * to.x,
+                       a * from.y + b * leave.y + c * arrive.y + d * to.y});
+    }
     return out;
 }
 
@@ -475,8 +502,32 @@
     cairo_stroke(cr);
 }
 
+// The wide ink stroke shows 6 on each side of the road laid over it. The dashes are counted from
+// the start of `path`, which is the same on every page, so they too meet at the page edges.
+void paintRoad(cairo_t* cr, const std::vector<Point>& path) {
+    strokeRoad(cr, path, 62, palette::kInk.alpha(0.85));
+    strokeRoad(cr, path, 50, kRoad);
+    const double dashes[] = {18, 22};
+    cairo_set_dash(cr, dashes, 2, 0);
+    strokeRoad(cr, path, 6, kRoad.darker(0.18));
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Paints the tail so that it fades from solid at its first point to nothing at its last. The
+// strokes are faded together as one group; faded singly, the ink would show through the road.
+void paintTail(cairo_t* cr, const std::vector<Point>& tail) {
+    cairo_push_group(cr);
+    paintRoad(cr, tail);
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, tail.front().y, 0, tail.back().y);
+    Colour{0, 0, 0, 1}.stop(fade, 0);
+    Colour{0, 0, 0, 0}.stop(fade, 1);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+}
+
 Canvas page(int p, const std::vector<Point>& levels, const std::vector<Point>& path,
-            const std::vector<Decoration>& decor) {
+            const std::vector<Point>& tail, const std::vector<Decoration>& decor) {
     Canvas c(kPageW, kPageH);
     const double top = (p + 1.0) * kPageH;  // world height of the page's top edge
     // Both noises are made the same on every page and read at world positions, so the ground
@@ -505,14 +556,10 @@
     // Plates and scenery up to 200 beyond the page are still painted, so whatever sticks out over
     // an edge appears on both pages. The tallest pine, about 97, is well within that.
     const double margin = 200;
-    // The wide ink stroke shows 6 on each side of the road laid over it. The dashes are counted
-    // from the start of the whole road, so they too meet at the page edges.
-    strokeRoad(cr, path, 62, palette::kInk.alpha(0.85));
-    strokeRoad(cr, path, 50, kRoad);
-    const double dashes[] = {18, 22};
-    cairo_set_dash(cr, dashes, 2, 0);
-    strokeRoad(cr, path, 6, kRoad.darker(0.18));
-    cairo_set_dash(cr, nullptr, 0, 0);
+    // Road and tail meet under the last level's plate, which hides the join. Pages that end well
+    // below that level have no tail to paint.
+    if (tail.front().y < top + margin) paintTail(cr, tail);
+    paintRoad(cr, path);
     for (const Point& l : levels) {
         if (l.y < p * kPageH - margin || l.y > top + margin) continue;
         cairo_save(cr);
@@ -543,10 +590,14 @@
 void makeLevelMap(Studio& studio) {
     const std::vector<Point> levels = levelsInWorld();
     const std::vector<Point> path = road(levels);
-    const std::vector<Decoration> decor = decorations(path, levels);
+    const std::vector<Point> tail = roadTail(path);
+    // The scenery keeps as far from the tail as from the rest of the road.
+    std::vector<Point> wholeRoad = path;
+    wholeRoad.insert(wholeRoad.end(), tail.begin(), tail.end());
+    const std::vector<Decoration> decor = decorations(wholeRoad, levels);
     for (int p = 0; p < kPages; ++p) {
         studio.out.picture("bg/level_select_bg" + std::to_string(p) + ".jpg",
-                           page(p, levels, path, decor));
+                           page(p, levels, path, tail, decor));
     }
 }
 
